When the font tool cannot remove its scratch folder, it says nothing, neither when the ScratchFolder object goes nor at exit. A hidden folder that may still hold a copy of the user's font then stays beside the original, and the user never learns of it. A failed removal should give a warning on stderr with the folder, where it is, the reason and, if they can be listed, the entries left inside. The error for a scratch folder that cannot be created should likewise name the directory concerned, because the reason usually lies there.

A scratch folder is removed in two places: the ScratchFolder destructor, and the handler registered with std::atexit for folders still pending when the program ends through exit(). Both call fs::remove_all with a std::error_code named ignored, and neither looks at it afterwards. The destructor then erases the path from pending_folders(), so after a failed removal there the exit handler does not try again, and the last record of the folder is gone.

That matters because of what the folder is. Its name starts with .morlevan-font-, so an ordinary directory listing hides it, and it is where the library's DOS reads and writes the user's font. Removal can fail for plain reasons: the parent directory has lost its write permission, the disk reports an I/O error, or a network file system keeps a placeholder for a deleted file that is still open. The last case fits the exit handler well, since a fatal error in the library can end the program with the font still open.

I want both places to go through one function, remove_folder, which makes the same fs::remove_all call and prints a warning when the error code is set. Two separate messages would soon drift apart. The warning goes to stderr, because neither a destructor nor an exit handler has an error string to fill or a caller to return to. Throwing is out of the question in both. I also leave the erase in the destructor as it is: keeping a failed path pending would give a second attempt at exit, but it would usually fail for the same reason and warn twice about one folder.

The reason alone is often not enough to act on. The error code from fs::remove_all says what went wrong but not which entry was concerned, and "Directory not empty" invites the question of what is in there. So contents_of lists the names that remain, and the warning adds them when there are any. If the folder cannot be listed, or is already empty, that part is left out and the rest of the warning still appears. The path itself is probably relative when the font was given by a relative name, so I add the result of folder_of, which tells the user where to look.

The creation error has a related gap. When ::mkdtemp fails, the message names only beside, the file next to which the folder was wanted, while the cause is usually the directory: it is missing, read-only or full. With beside equal to a.fon, the current directory /srv/fonts and no write permission there, the message today is "cannot create a temporary folder beside a.fon: Permission denied", which can be read as a problem with a.fon. It becomes "cannot create a temporary folder beside a.fon in /srv/fonts: Permission denied". I store errno before calling folder_of, because that call may itself touch errno and the operands of + have no fixed order of evaluation.

For removal, take the path .morlevan-font-Ab12Cd in /srv/fonts, where one entry named LEFT.TMP survives and the error is "Directory not empty". Today the destructor prints nothing. Afterwards stderr gets "warning: cannot remove the temporary folder .morlevan-font-Ab12Cd in /srv/fonts: Directory not empty; it still holds LEFT.TMP". When the removal succeeds, nothing is printed, as today. A folder that somebody has already deleted stays silent too, because fs::remove_all does not treat a missing path as an error.

The only new header needed is <cstdio>, for std::fprintf. The signature of ScratchFolder::create stays the same, so callers compile unchanged, and they see a difference only in the text of its error. It still begins with "cannot create a temporary folder beside " and the given name, but any test that compares the whole message has to be checked.

A test for creation can pass a beside whose directory does not exist, and expect a null result and an error containing that directory's absolute path. A test for removal can put a non-empty subdirectory without permissions into the scratch folder, destroy the object, and look for the folder's name and the subdirectory's name on stderr; it has to be skipped for root, whom permissions do not stop. A third should pin down that an ordinary create and destroy writes nothing to stderr.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -52,14 +53,39 @@
   int fd_;
 };
 
+// The names of the entries in the folder `path`, separated by commas; empty
+// when it holds none or cannot be listed.
+std::string contents_of(const std::string& path) {
+  std::string names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!names.empty()) names += ", ";
+    names += entry->path().filename().string();
+  }
+  return names;
+}
+
+// Removes a scratch folder with what it holds. Its name is hidden and it may
+// hold a copy of the user's font, so one that stays behind is reported: on
+// stderr, as neither a destructor nor an exit handler can return an error.
+void remove_folder(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  std::string message = "warning: cannot remove the temporary folder " + path + " in " +
+                        folder_of(path) + ": " + ec.message();
+  const std::string left = contents_of(path);
+  if (!left.empty()) message += "; it still holds " + left;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Scratch folders not yet removed, removed at exit: exit() destroys no object
 // on the stack.
 std::set<std::string>& pending_folders() {
   static std::set<std::string>* const folders = [] {
     auto* set = new std::set<std::string>;  // never destroyed: the exit handler uses it
     std::atexit([] {
-      std::error_code ignored;
-      for (const std::string& path : pending_folders()) fs::remove_all(path, ignored);
+      for (const std::string& path : pending_folders()) remove_folder(path);
     });
     return set;
   }();
@@ -111,7 +137,10 @@
   pattern += ".morlevan-font-XXXXXX";
   // Made 0700 by mkdtemp: no other user sees the font meanwhile.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot create a temporary folder beside " + beside + ": " + std::strerror(errno);
+    const int failed = errno;  // kept: folder_of may change errno
+    // The cause is usually the folder, not the file that `beside` names.
+    error = "cannot create a temporary folder beside " + beside + " in " + folder_of(beside) +
+            ": " + std::strerror(failed);
     return nullptr;
   }
   pending_folders().insert(pattern);
@@ -119,8 +148,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_folder(path_);
   pending_folders().erase(path_);
 }
 
